Make the left and right keys step a Slider predictably. After a drag, a free slider keeps its odd offset: from 0.437 in a 0 to 1 range, right gives 0.537. Presses should stop at the tenths of the range instead. A whole-number slider whose minValue is above its maxValue moves against the key and should follow it. If the range has been narrowed since the value was set, a press should count from inside the new range. Whole-number rounding must not leave a range that holds no whole number, and a normalized value of 1 must give exactly maxValue.

OnMove takes a step and adds it to _value. For a free slider the step is (maxValue - minValue) * KeyStepShare, a tenth of the range, and for a whole-number slider it is 1. The result depends entirely on where the value happens to be, and a drag can leave it at any point. Nothing in the present arithmetic brings the value back to a regular position.

Take a free slider from 0 to 1 that a finger left at 0.437. Today right gives 0.537, then 0.637, and so on to 0.937, and the next press is clamped to 1. Left from there gives 0.9, so the keys now pass through a different set of values than on the way up. For a setting such as volume or sensitivity, that makes it awkward to reach a round value from the keyboard or pad once the bar has been touched.

I want the keys to stop at fixed marks: both ends and the nine tenths between them. From 0.437, right should give 0.5 and left should give 0.4. From a value already on a mark, a press should go one whole gap, so 0.5 still becomes 0.6 or 0.4. That keeps the familiar step for anyone who uses only the keys, and changes it only when the value starts between marks.

The alternative is to add the step as now and round the sum to a tenth. That moves by an uneven amount: 0.437 plus 0.1 is 0.537, which rounds to 0.5, but 0.46 plus 0.1 is 0.56, which rounds to 0.6 and skips the nearer mark at 0.5. Going to the next mark in the pressed direction is easier to predict, because no press passes over a mark unless the value is already standing on it or practically on it.

That last case needs a tolerance. The position is normalizedValue() times ten, and float rounding can place a value that came from a mark slightly to one side of it. A plain ceil or floor would then spend a press moving by an invisible amount. I treat a value within a hundredth of a gap as standing on the mark. On a 0 to 1 slider that is 0.001, so 0.4995 counts as 0.5 and right takes it to 0.6. A value of 0.437 is far outside the tolerance.

Whole-number sliders have a separate defect. Their step is a plain 1 that ignores the direction of the range, whereas the free step is negative when maxValue is below minValue and so already points the right way. With minValue 10, maxValue 0 and a value of 4, right gives 5 today. The normalized position goes from 0.6 to 0.5, so the handle moves left. With the direction of the range taken into account, right gives 3 and the position becomes 0.7. An ascending whole-number slider still steps by 1.

Both kinds can share one helper that takes a position and a direction and returns the next mark. For a free slider the position is counted in gaps from minValue, so it always rises to the right, whichever way the range runs. For whole numbers the marks are the values themselves, and the direction flips when the range descends. The helper needs no state, so it can live in the anonymous namespace and the Slider class keeps its declaration.

The fields are public and can change after the last Set, so _value may lie outside the current range when a key arrives. If maxValue drops from 1 to 0.5 while the value is 0.8, left today computes 0.75 and is clamped to 0.5, which uses up the press just to come back inside. normalizedValue() clamps, so the new step starts from the end of the range and gives 0.45. For whole numbers I pass _value through Clean first, so both kinds follow the same rule.

Clean also needs attention, because the whole-number marks are whatever it accepts. It clamps the rounded value between std::ceil(low) and std::floor(high). For a range of 0.2 to 0.8 those bounds are 1 and 0, and std::clamp has undefined behaviour when its lower bound exceeds its upper one. All of its arguments are whole numbers there, so none of them is a valid result inside the range. I think staying in the range matters more than being whole, so in that case the clamped value is kept unrounded. Setting 0.5 then stays at 0.5, and the keys take it to one end or the other.

Sending free steps through SetNormalizedValue exposes one more weakness. It computes minValue plus the range times the share, and the subtraction can round. With minValue -100 and maxValue 0.1, a share of 1 gives about 0.0999985, just short of maxValue. The present key step overshoots and is clamped to the exact end, so I would be introducing a regression. std::lerp returns its end points exactly. The language version allows it, since the engine already uses C++20 coroutines, and <cmath> is already included. Interior values may differ in the last bit for some ranges, which I accept.

The other rules of OnMove stay. A slider that is not interactable or a purely vertical direction still returns false, so the focus can move on. A horizontal press still returns true even at an end. The result still goes through SetValue, directly or by way of SetNormalizedValue, so notification continues to follow the same path.

Tests should pin 0.437 going to 0.5 and 0.4, 0.5 going to 0.6, and 0.4995 going to 0.6. They should also cover a whole-number slider from 10 to 0 going from 4 to 3 on right, a whole-number range of 0.2 to 0.8 keeping 0.5, and the narrowed range giving 0.45. The -100 to 0.1 range should compare equal to maxValue at a normalized value of 1. WidgetKeysTest starts a slider at 0.5, which is on a mark in the default range, so it probably sees the same step as before.

@@ -1,4 +1,5 @@
-// Slider value, its fill and handle, and the touch along its track.
+// Slider value, its fill and handle, the touch along its track, and the marks that the left and
+// right keys step between.
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
@@ -10,8 +11,34 @@
 namespace engine {
 namespace {
 
-// One key press moves a free slider by a tenth of its range (whole-number sliders by 1).
-constexpr float KeyStepShare = 0.1f;
+// The keys move a free slider between marks at every tenth of its range, both ends included
+// (a whole-number slider's marks are the whole numbers).
+constexpr float KeyMarkGaps = 10.0f;
+// A position this near a mark, in gaps between marks, stands on it: float rounding must not
+// cost a key press that moves nothing the player can see.
+constexpr float OnMarkTolerance = 0.01f;
+
+// The next mark above or below `position`, where the marks are the whole numbers. From a mark
+// it is one full gap away; from between two marks it is the nearer end of that gap in the
+// direction asked for.
+float NextMark(float position, bool up) {
+    const float nearest = std::round(position);
+    if (std::abs(position - nearest) <= OnMarkTolerance) {
+        return nearest + (up ? 1.0f : -1.0f);
+    }
+    return up ? std::ceil(position) : std::floor(position);
+}
+
+// `value` rounded to a whole number of low..high. A range that holds none (0.2 to 0.8) leaves
+// the value as it is: staying in the range comes before being whole.
+float RoundWithin(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    if (first > last) {
+        return value;
+    }
+    return std::clamp(std::round(value), first, last);
+}
 
 }  // namespace
 
@@ -20,7 +47,7 @@
     const float high = std::max(minValue, maxValue);
     float v = std::clamp(std::isfinite(value) ? value : low, low, high);
     if (wholeNumbers) {
-        v = std::clamp(std::round(v), std::ceil(low), std::floor(high));
+        v = RoundWithin(v, low, high);
     }
     return v;
 }
@@ -49,7 +76,8 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-    SetValue(minValue + (maxValue - minValue) * std::clamp(normalized, 0.0f, 1.0f));
+    // lerp gives both ends exactly; minValue + range can round to just short of maxValue.
+    SetValue(std::lerp(minValue, maxValue, std::clamp(normalized, 0.0f, 1.0f)));
 }
 
 void Slider::PlaceFillAndHandle() {
@@ -102,8 +130,18 @@
     if (!IsInteractable() || direction.x == 0.0f) {
         return false;  // up and down move the focus on
     }
-    const float step = wholeNumbers ? 1.0f : (maxValue - minValue) * KeyStepShare;
-    SetValue(_value + (direction.x > 0.0f ? step : -step));
+    const bool right = direction.x > 0.0f;
+    if (wholeNumbers) {
+        // The values fall to the right when the range runs downwards (10 to 0), so the handle
+        // still goes the way the key points. Clean: the range may have changed since the last
+        // Set.
+        const bool ascending = minValue <= maxValue;
+        SetValue(NextMark(Clean(_value), right == ascending));
+    } else {
+        // Counted from minValue, the marks rise to the right whichever way the range runs.
+        const float position = normalizedValue() * KeyMarkGaps;
+        SetNormalizedValue(NextMark(position, right) / KeyMarkGaps);
+    }
     return true;
 }
 
